Turning a terrain cell's alpha maps into textures is harder to follow and slower than it should be. The weighting is written out twice, once for maps of equal size and once for mixed sizes, and both versions jump between all the layers' maps for each texel. The number of layers per pass appears as a bare 3 both where the textures are built and where a pass is applied. Please rework this so that the weighting exists once and reads memory in short runs, and the pass grouping is defined once. The weights, texture bytes and drawn passes must stay exactly as they are.

NormalizeAlpha replaces each layer's coverage, the low byte of its alpha entry, with the share that stays visible under the later layers. It first checks whether all maps have the same size. It then runs one of two nearly identical loops, and the second differs only in its tests of t against sizes[j] and sizes[k]. Any correction to the rounding or to the preserved high byte has to be made in both loops, and nothing forces them to stay in step.

The loop order is also poor. The texel index is outermost, so for each texel the code visits the map of layer j and then the maps of the later layers until the share reaches zero. Each step lands in a different vector, and each coverage is divided by 255.0f again on every visit. The quadratic number of factors is part of the calculation, but touching them in this order is not. The cost matters because cell texturing goes through SetLayersAndBuild.

BuildAlphaTextures has a smaller problem of the same kind. It collects pointers and sizes for a group of three maps, locks the texture, steps through rows by pitch and encodes the texel, all in one nested loop. It also carries a hasFirst flag that can never be false. The loop runs i up to n, which is the input count rounded up to whole groups of three, so the first layer of group i always exists. With 7 inputs, n is 3 and the last group starts at input 6, which is a valid index.

The group size itself is a literal in several expressions: (inputs.size() + 2) / 3, size_t(i) * 3, 3 * pass, the clamp to 3, and the array and loop bounds. Building and applying have to agree on it, because pass i must bind the layers whose weights sit in texture i. I want one constant, kLayersPerPass, and two small functions that derive the pass count and the number of layers in a pass from it.

For the weighting, I process a block of up to 256 texels at a time. For one layer, the block's coverages are loaded into a local float array. Each later layer then multiplies its transmittance into that array, and finally the rounded bytes are written back. The inner loops each read one or two contiguous runs, which suits the cache and gives the compiler a chance to vectorise the multiplication. Blocks form the outer loop and layers the inner one, so the same short stretch of each map is reused while the layers are combined.

The obvious alternative is a single walk from the last layer to the first with a running transmittance, which would make the work linear in the number of layers. I decide against it because it changes the order of the float multiplications. Today a share is computed as coverage times the next factor, times the one after that. A running product would multiply the later factors together first. Float multiplication is not associative, so a value close to a rounding boundary could end up one byte higher or lower. Since the bytes must not change, I keep the multiplication order and improve only the memory access.

Mixed sizes need no branch of their own. In the present second loop, a later map that is too short contributes a factor of 1.0f - 0.0f, which leaves the share unchanged. Multiplying only over the texels that the later map really has gives the same result. A layer's own entries are loaded and written only up to its own size, so nothing is read or stored beyond a map's end. When a map ends before the block starts, its count for that block is zero and the loops over it do nothing.

Working in place stays safe because layers within a block are handled in ascending order. Layer j reads only maps with a higher index, and those still hold their original coverage for that block when j is processed. Blocks do not overlap, so weights written in one block are never read by another. The function still weights the maps again if it is called twice on the same input, as the comment above it warns.

The present early stop is worth keeping in a form that fits blocks. Today the inner loop ends for a texel as soon as its share is zero. In the new form, the walk over later layers ends once no share in the block is above zero. Some texels may therefore be multiplied after they have reached zero, but every factor lies between 0 and 1, so zero stays zero. A block where a layer has no coverage at all skips the later layers immediately.

Take one texel with the entries 0x01FF, 0x0180 and 0x0140, so the coverages are 255, 128 and 64. The first share is 1 times 127/255 times 191/255, which scales to about 95.1 and rounds to 95. The second is 128/255 times 191/255, about 95.9, which rounds to 96. The third stays 64. The present code stores 0x015F, 0x0160 and 0x0140, and the new code performs the same multiplications in the same order and stores the same three values. In the packed texel, blue is 96, green is 64 and the alpha channel is 95 >> 1, which is 47. If the first entry had a zero high byte, the alpha channel would be 175.

For mixed sizes, take a first map of 300 entries with coverage 200 and a second map of 100 entries with coverage 255. Entries 0 to 99 of the first map become 0 and entries 100 to 299 remain 200. The present code gets there through its second loop. In the new code, the first block covers 256 entries, of which the second map attenuates 100. The next block holds the remaining 44 entries, where the second map contributes nothing.

Packing moves into a helper that fills one texture from its group of maps, and BuildAlphaTextures only decides which maps belong to the group. A missing or short map still reads as 0. The red channel is not written at present, so I leave it unwritten and say so in a comment instead of quietly clearing it. Rows are still stepped by the pitch, and a failed lock still makes the build return false. The texture format moves next to the texel size because the two have to match.

In ApplyLayerParameters, the layer count comes from the same function that the build uses. The loop indexes texture handles as kLay1Tex + i, and at present only a comment records that this relies on consecutive handles. A static_assert can check that the third handle lies where kLayersPerPass expects it. If someone changes the constant without changing the handles, compilation then fails instead of a wrong handle being bound. No declaration outside this source file has to change, since the helpers are local to it.

A test should compare NormalizeAlpha with a plain per-texel reference that multiplies in the present order, byte for byte. It should use maps longer than 256 entries, sizes just below and above a block boundary, and mixed sizes including an empty map. It should also contain a block in which one texel is fully hidden while its neighbour is still visible, because the block-wide stop could go wrong there. For packing, 7 layers are a good case: three textures, with blue and green at 0 in the last one. Callers already use NormalizeAlpha on its own as well as through the build, so both routes deserve a check.

@@ -17,6 +17,8 @@
 #include "shared/mv/util/contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,107 @@
 constexpr int ER_Success = 0;
 // Base piece flags: refresh the parameters, no pick tree, not pickable.
 constexpr uint32_t kPieceFlags = gfxPieceRefreshPending | gfxPiecePickTreeDisabled | gfxPieceNotPickable;
+// Layers that one pass draws, and so the number of alpha maps that share one texture.
+constexpr int kLayersPerPass = 3;
+// The alpha textures' format and the bytes of one texel, in memory blue, green, red, alpha.
+constexpr D3DFORMAT kAlphaFormat = D3DFMT_A8R8G8B8;
+constexpr size_t kAlphaTexelBytes = 4;
+// Texels weighted together: few enough for a local array, and for the same stretch of every layer's
+// map to stay in the cache while the layers are combined.
+constexpr size_t kBlockTexels = 256;
+
+// Rounds up to whole passes: 7 layers need 3, none need 0.
+constexpr int PassesForLayers(size_t layers)
+{
+    return int((layers + kLayersPerPass - 1) / kLayersPerPass);
+}
+
+// The layers a pass has to draw: with 7 layers, pass 2 starts at layer 6 and has 1 left.
+int LayersInPass(size_t layers, int pass)
+{
+    return std::clamp(int(layers) - kLayersPerPass * pass, 0, kLayersPerPass);
+}
+
+// A layer's alpha map as a plain pointer and size. The default one, of size 0, stands for a missing
+// layer.
+struct AlphaMap {
+    uint16_t* entries = nullptr;
+    size_t size = 0;
+
+    // Texels past the end read as 0.
+    uint16_t At(size_t t) const { return t < size ? entries[t] : uint16_t(0); }
+    // How many entries the map has in the block that starts at first.
+    size_t CountInBlock(size_t first) const { return first < size ? std::min(size - first, kBlockTexels) : 0; }
+};
+
+AlphaMap ViewAlpha(TerrainGeoPiece::LayerInput& input)
+{
+    return AlphaMap{input.alpha.data(), input.alpha.size()};
+}
+
+// The low byte as 0 to 1.
+float Coverage(uint16_t entry) { return float(entry & 0xFF) / 255.0f; }
+
+// Puts the share into the low byte. The high byte is preserved, since PackTexel reads visibility
+// from it.
+uint16_t WithShare(uint16_t entry, float share)
+{
+    const int rounded = int(share * 255.0f + 0.5f);
+    return uint16_t((entry & 0xFF00) | std::clamp(rounded, 0, 255));
+}
+
+bool AnyVisible(const float* shares, size_t count)
+{
+    return std::any_of(shares, shares + count, [](float share) { return share > 0.0f; });
+}
+
+// Weights one block of layer j by the maps after it, which must still hold their own coverage. The
+// factors are applied from the nearest layer to the last: another order could round differently.
+void WeightBlock(const std::vector<AlphaMap>& maps, size_t j, size_t first)
+{
+    uint16_t* own = maps[j].entries;
+    const size_t count = maps[j].CountInBlock(first);
+    float shares[kBlockTexels];
+    for (size_t t = 0; t < count; ++t)
+        shares[t] = Coverage(own[first + t]);
+    // Stops once nothing in the block shows through, as further factors cannot change a zero.
+    for (size_t k = j + 1; k < maps.size() && AnyVisible(shares, count); ++k) {
+        const uint16_t* cover = maps[k].entries;
+        // A later map that ends early hides nothing past its end.
+        const size_t covered = std::min(count, maps[k].CountInBlock(first));
+        for (size_t t = 0; t < covered; ++t)
+            shares[t] *= 1.0f - Coverage(cover[first + t]);
+    }
+    for (size_t t = 0; t < count; ++t)
+        own[first + t] = WithShare(own[first + t], shares[t]);
+}
+
+// Blue and green take the second and third layer's weight; red is left as it is. The top bit of
+// alpha marks a texel whose first layer has a zero high byte, and the other seven bits hold half
+// that layer's weight: 200 is stored as 100 when visible and as 228 when not.
+void PackTexel(const AlphaMap (&maps)[kLayersPerPass], size_t t, uint8_t* texel)
+{
+    const uint16_t a = maps[0].At(t);
+    const bool visible = (a >> 8) != 0;
+    texel[0] = uint8_t(maps[1].At(t) & 0xFF);
+    texel[1] = uint8_t(maps[2].At(t) & 0xFF);
+    texel[3] = uint8_t((visible ? 0 : 128) + ((a & 0xFF) >> 1));
+}
+
+// Packs one pass's weighted maps; false when the texture cannot be locked.
+bool FillAlphaTexture(effTextureImpl& texture, size_t width, const AlphaMap (&maps)[kLayersPerPass])
+{
+    auto* bits = static_cast<uint8_t*>(texture.Lock(0, 0));
+    if (!bits)
+        return false;
+    // A locked row may be longer than its texels, so rows are stepped by the pitch.
+    const size_t pitch = size_t(texture.GetPitch());
+    for (size_t y = 0; y < width; ++y)
+        for (size_t x = 0; x < width; ++x)
+            PackTexel(maps, y * width + x, bits + y * pitch + x * kAlphaTexelBytes);
+    texture.Unlock();
+    return true;
+}
 
 } // namespace
 
@@ -156,56 +259,24 @@
 // all before it. It works in place, so a second run on the same maps would weight them again.
 void TerrainGeoPiece::NormalizeAlpha(std::vector<LayerInput>& inputs)
 {
-    // Every texel of every layer: the maps are walked through plain
-    // pointers and sizes taken once.
-    const size_t count = inputs.size();
-    std::vector<uint16_t*> maps(count);
-    std::vector<size_t> sizes(count);
+    std::vector<AlphaMap> maps;
+    maps.reserve(inputs.size());
     size_t texels = 0;
-    for (size_t j = 0; j < count; ++j) {
-        maps[j] = inputs[j].alpha.data();
-        sizes[j] = inputs[j].alpha.size();
-        texels = std::max(texels, sizes[j]);
-    }
-    // Maps all of one size (as SetLayers leaves them) need no test of a
-    // texel against each map's size.
-    bool sameSizes = true;
-    for (size_t j = 0; j < count; ++j)
-        sameSizes = sameSizes && sizes[j] == texels;
-    if (sameSizes) {
-        for (size_t t = 0; t < texels; ++t)
-            for (size_t j = 0; j < count; ++j) {
-                float x = float(maps[j][t] & 0xFF) / 255.0f;
-                // Stops once nothing shows through, as further factors cannot change a zero.
-                for (size_t k = j + 1; k < count && x > 0.0f; ++k)
-                    x *= 1.0f - float(maps[k][t] & 0xFF) / 255.0f;
-                const int rounded = int(x * 255.0f + 0.5f);
-                const int byte = rounded < 0 ? 0 : rounded > 255 ? 255 : rounded;
-                uint16_t& e = maps[j][t];
-                // The high byte is preserved, since BuildAlphaTextures reads visibility from it.
-                e = uint16_t((e & 0xFF00) | byte);
-            }
-        return;
-    }
-    for (size_t t = 0; t < texels; ++t)
-        for (size_t j = 0; j < count; ++j) {
-            if (t >= sizes[j])
-                continue;
-            float x = float(maps[j][t] & 0xFF) / 255.0f;
-            // A later map too short for this texel counts as 0 there and hides nothing.
-            for (size_t k = j + 1; k < count && x > 0.0f; ++k)
-                x *= 1.0f - (t < sizes[k] ? float(maps[k][t] & 0xFF) / 255.0f : 0.0f);
-            const int rounded = int(x * 255.0f + 0.5f);
-            const int byte = rounded < 0 ? 0 : rounded > 255 ? 255 : rounded;
-            uint16_t& e = maps[j][t];
-            e = uint16_t((e & 0xFF00) | byte);
-        }
+    for (LayerInput& in : inputs) {
+        maps.push_back(ViewAlpha(in));
+        texels = std::max(texels, in.alpha.size());
+    }
+    // Layers go in ascending order within a block, so the maps that a layer is weighted by have not
+    // been weighted there themselves.
+    for (size_t first = 0; first < texels; first += kBlockTexels)
+        for (size_t j = 0; j < maps.size(); ++j)
+            WeightBlock(maps, j, first);
 }
 
 bool TerrainGeoPiece::BuildAlphaTextures(std::vector<LayerInput>& inputs)
 {
-    // Rounds up to whole groups of three: 7 layers need 3 textures, none need 0.
-    const int n = int((inputs.size() + 2) / 3);
+    // One texture per pass.
+    const int n = PassesForLayers(inputs.size());
     m_alphaTextureCount = n;
     if (m_maxPasses >= 0)
         m_maxPasses = std::min(m_maxPasses, n);
@@ -213,7 +284,7 @@
     // texture count keeps them from being drawn.
     while (int(m_alphaTextures.size()) < n) {
         effTexture texture;
-        const int e = texture.Create(int(m_alphaWidth), int(m_alphaWidth), D3DFMT_A8R8G8B8, 1,
+        const int e = texture.Create(int(m_alphaWidth), int(m_alphaWidth), kAlphaFormat, 1,
                                      effTextureFlags::Texture2D, D3DPOOL_MANAGED);
         MV_REQUIRE(e == ER_Success);
         if (e != ER_Success || !texture.IsValid())
@@ -222,40 +293,14 @@
     }
     // Changes the caller's maps, and must run before they are packed below.
     NormalizeAlpha(inputs);
-    const size_t w = m_alphaWidth;
     for (int i = 0; i < n; ++i) {
-        effTextureImpl* texture = m_alphaTextures[size_t(i)].Get();
-        auto* bits = static_cast<uint8_t*>(texture->Lock(0, 0));
-        if (!bits)
+        // The last pass may have fewer layers; the maps it lacks stay empty and read as 0.
+        AlphaMap maps[kLayersPerPass];
+        const int c = LayersInPass(inputs.size(), i);
+        for (int j = 0; j < c; ++j)
+            maps[j] = ViewAlpha(inputs[size_t(kLayersPerPass * i + j)]);
+        if (!FillAlphaTexture(*m_alphaTextures[size_t(i)].Get(), m_alphaWidth, maps))
             return false;
-        // A locked row may be longer than width * 4 bytes, so rows are stepped by the pitch.
-        const size_t pitch = size_t(texture->GetPitch());
-        const size_t first = size_t(i) * 3;
-        // The texture's three layers (a missing one reads as 0), each map
-        // through a plain pointer and size.
-        const uint16_t* maps[3] = {};
-        size_t sizes[3] = {};
-        for (size_t j = 0; j < 3 && first + j < inputs.size(); ++j) {
-            maps[j] = inputs[first + j].alpha.data();
-            sizes[j] = inputs[first + j].alpha.size();
-        }
-        const bool hasFirst = first < inputs.size();
-        for (size_t y = 0; y < w; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const size_t t = y * w + x;
-                uint8_t* texel = bits + y * pitch + x * 4; // blue, green, red, alpha
-                // A missing layer has size 0, so this test also keeps its null map from being
-                // read.
-                const uint16_t a = t < sizes[0] ? maps[0][t] : 0;
-                const bool visible = !hasFirst || (a >> 8) != 0;
-                texel[0] = uint8_t((t < sizes[1] ? maps[1][t] : 0) & 0xFF);
-                texel[1] = uint8_t((t < sizes[2] ? maps[2][t] : 0) & 0xFF);
-                // The top bit marks a texel whose first layer has a zero high byte; the other
-                // seven bits hold half that layer's weight. Weight 200 is stored as 100 when
-                // visible and as 228 when not.
-                texel[3] = uint8_t((visible ? 0 : 128) + ((a & 0xFF) >> 1));
-            }
-        texture->Unlock();
     }
     return true;
 }
@@ -297,12 +342,13 @@
         const int limit = m_maxPasses >= 0 ? m_maxPasses : m_alphaTextureCount;
         if (pass < 0 || pass >= limit)
             return 0;
-        const int firstLayer = 3 * pass;
-        // With 7 layers, pass 2 starts at layer 6 and has 1 left.
-        const int c = std::clamp(int(m_layers.size()) - firstLayer, 0, 3);
-        D3DXMATRIX matrices[3];
-        for (int i = 0; i < 3; ++i) {
-            // Relies on the first three layer texture handles being consecutive.
+        // The same grouping as in BuildAlphaTextures, so that the layers match the pass's texture.
+        const int firstLayer = kLayersPerPass * pass;
+        const int c = LayersInPass(m_layers.size(), pass);
+        D3DXMATRIX matrices[kLayersPerPass];
+        // The loop reaches a pass's layer texture handles by counting up from the first.
+        static_assert(kLay1Tex + kLayersPerPass - 1 == kLay3Tex, "one consecutive texture handle per layer of a pass");
+        for (int i = 0; i < kLayersPerPass; ++i) {
             const int slot = m_handles[kLay1Tex + i];
             if (i < c) {
                 const Layer& layer = m_layers[size_t(firstLayer + i)];
